The wide render target tests only read back the target of the display buffer at VRAM x 0, because the dump helper asks for that base and no other. A game that keeps two buffers side by side has a second one at x 320, with a wide target of its own. A backend that ignored the base in a draw, a centre copy or a clear could still pass. Extend the tests so that triangles, the wide-fast copy and both kinds of clear are also checked for a buffer at x 320, including that the target at x 0 stays untouched. Existing checks keep their meaning.

The helper `dump_without_centre_copy` switches the wide-fast copy off, allocates kW * 512 pixels and calls `gr_wide_dump_full` with the literal 0 as its last argument. That argument is the display base, so the helper can only ever return the target that belongs to the buffer at VRAM x 0. A test that draws for another buffer has no way to look at the result through it.

This matters because the base is part of the wide interface itself. `gr_wide_set_target`, `gr_wide_clear`, `gr_wide_clear_margins`, `gr_render_wide_display` and `gr_wide_dump_full` all take a display base, and the backend state keeps a base for each slot. Base 0 is the one value for which forgetting to subtract or add the base makes no difference. A test at base 0 therefore checks the offset kO but says nothing about the base.

A triangle shows this well. With base 0 and kO equal to 24, vertices at x -20, 100 and 40 land at wide x 4, 124 and 64. For a buffer at x 320 the matching vertices are 300, 420 and 360, and they should land at the same three wide columns, since 300 - 320 + 24 is 4. If the base were left out, the left vertex would land at 324 instead. Today the helper would return the target of base 0 after such a draw, so neither the right nor the wrong position would be seen.

I give the helper a base parameter that defaults to 0. The default keeps the calls without an argument working exactly as before, so the existing tests need no rewriting and their expectations stay comparable. The alternative is a second fixture whose current target is at 320, but that would duplicate the set-up and make it awkward to examine both targets in one test. Seeing both is the point here: it is not enough that the right target receives the pixels, the other one must also stay empty.

The copy of the centre needs its own way in. `dump_without_centre_copy` turns the copy off, and that setting persists after the call, so it cannot serve a test of the copy. I therefore split the reading part out as `dump_wide`, which takes a base and leaves the switch alone. The older helper turns the copy off and then calls it. The checks on the returned size, width and height stay in the shared part and so apply to both, and the size check also prints the base when it fails.

To say that a target is untouched, a few sample pixels are weak evidence, because a misplaced draw could miss all of them. A small `lit_count` that counts pixels with a non-zero colour lets a test demand exactly 0 over all 368 x 512 of them. It masks off the alpha byte, because an opaque black pixel counts as unlit.

For the triangle I pick row 12, where pixel centres are at y 12.5. The left edge is then at wide x 7 and the right edge at 121, so columns 10 and 118 are safely inside, while 3 and 124 lie outside the triangle's span. None of these sits close enough to an edge for the rasteriser's rounding to matter. The target of base 0 must contain no lit pixel at that point.

The same test then selects base 0 and draws the triangle at its x 0 position. Both targets should now hold identical pictures, and the second one should be unchanged by the new draw. Comparing the whole vectors covers position, shape and colour together. The copy is already off for this second draw, but the triangle reaches into the margin, so it should be drawn in either state of the switch. I expect the comparison to be exact, because the shifts are whole pixels and the slanted edges never pass through a pixel centre.

For the wide-fast copy, a fill of 320 x 240 at x 320 should light the centre of the second target and nothing else. That is 76800 pixels, from column 24 to column 343. The base 0 target takes its centre from VRAM columns 0 to 319, which are black in this test, so its count must be 0. A copy that always read from x 0 would give 0 for the second target and fail at once.

`gr_render_wide_display` also takes the base, and it is a separate entry point from the dump, so I read ten rows from line 230 through it for both bases. Each call must report kW * 10 pixels. The pixel at column kO has to be lit for the second base and dark for the first, which catches a version that resolves the base correctly in one of the two functions only.

The clears differ in one respect: they name a base directly instead of working on the current target. The useful arrangement is to give both bases a target, make base 0 current again and then clear by naming 320. The left margin of rows 0 to 19 and the centre pixel of row 31 must be lit in the second target, and the first must stay empty. I use margin flag 1 because its meaning is already pinned down by the neighbouring test; I would not guess at other values here.

Each test selects the second target with `ASSERT_NE`, so a failure to get a slot stops the test before it reads a target that does not exist. The second buffer starts at 320, directly after a display 320 pixels wide, and that is also the centre width, 368 - 2 * 24. I name this position once as a constant, and the comment at the top of the tests has to mention the second buffer. The backend itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Wide render targets: the second draw into the current target, skipped inside the centre that
-// the wide-fast copy fills, full-width background rectangles, slot lifetime and margin clears.
+// the wide-fast copy fills, full-width background rectangles, slot lifetime, margin clears and
+// a second display buffer with a wide target of its own.
 #include "gl_fixture.h"
 
 extern int32_t g_ws_bd_stretch_on;
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int32_t kW = 368, kO = 24;
+constexpr int32_t kBase2 = 320;  // VRAM x of a second display buffer, right of the one at 0
 
 class GlWide : public GlTest {
  protected:
@@ -23,12 +25,22 @@
     gl_renderer_set_wide_fast(1);
     GlTest::TearDown();
   }
-  // The whole wide target, without the wide-fast copy of the centre.
-  static std::vector<uint32_t> dump_without_centre_copy() {
+  // Pixels of a dump that are not black.
+  static int64_t lit_count(const std::vector<uint32_t>& px) {
+    int64_t n = 0;
+    for (uint32_t p : px) n += (p & 0xFFFFFF) != 0;
+    return n;
+  }
+  // The whole wide target of a display base, without the wide-fast copy of the centre.
+  static std::vector<uint32_t> dump_without_centre_copy(int32_t base = 0) {
     gl_renderer_set_wide_fast(0);
+    return dump_wide(base);
+  }
+  // The same, with the wide-fast copy left as it is switched.
+  static std::vector<uint32_t> dump_wide(int32_t base) {
     std::vector<uint32_t> px((size_t)kW * 512);
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(gr_wide_dump_full(px.data(), (int32_t)px.size(), &w, &h, 0), kW * 512);
+    EXPECT_EQ(gr_wide_dump_full(px.data(), (int32_t)px.size(), &w, &h, base), kW * 512) << base;
     EXPECT_EQ(w, (uint32_t)kW);
     EXPECT_EQ(h, 512u);
     return px;
@@ -59,6 +71,23 @@
   EXPECT_LE(min_x, 5);
   EXPECT_EQ(max_x, 123);
   EXPECT_EQ(px[(size_t)12 * kW + 10], 0xFF00F800u) << std::hex << px[12 * kW + 10];
+}
+
+TEST_F(GlWide, TriangleGoesOnlyIntoTheTargetOfTheCurrentDisplayBase) {
+  ASSERT_NE(gr_wide_set_target(kBase2), nullptr);
+  gr_draw_flat_triangle(kBase2 - 20, 10, kBase2 + 100, 10, kBase2 + 40, 60, rgb15(0, 31, 0));
+  const std::vector<uint32_t> second = dump_without_centre_copy(kBase2);
+  // Relative to its base the triangle spans x -20..100, so wide x 4..124 again.
+  EXPECT_FALSE(lit(second, 3, 12));
+  EXPECT_TRUE(lit(second, 10, 12));
+  EXPECT_TRUE(lit(second, 118, 12));
+  EXPECT_FALSE(lit(second, 124, 12));
+  EXPECT_EQ(lit_count(dump_without_centre_copy(0)), 0);
+  // The same triangle in the first buffer gives the same picture and leaves the second alone.
+  ASSERT_NE(gr_wide_set_target(0), nullptr);
+  gr_draw_flat_triangle(-20, 10, 100, 10, 40, 60, rgb15(0, 31, 0));
+  EXPECT_TRUE(dump_without_centre_copy(0) == second);
+  EXPECT_TRUE(dump_without_centre_copy(kBase2) == second);
 }
 
 TEST_F(GlWide, FullScreenRectangleFillsTheWholeWideWidth) {
@@ -83,6 +112,21 @@
   std::vector<uint32_t> rows((size_t)kW * 10);
   EXPECT_EQ(gr_render_wide_display(rows.data(), kW * 4, 0, 230, 10), kW * 10);
   EXPECT_TRUE((rows[kO] & 0xFF000000u) == 0xFF000000u && (rows[kO] & 0xFFFFFF) != 0);
+}
+
+TEST_F(GlWide, WideFastCopyTakesTheCentreFromTheDisplayBase) {
+  ASSERT_NE(gr_wide_set_target(kBase2), nullptr);
+  gr_fill_rect(kBase2, 0, 320, 240, rgb15(31, 31, 0));
+  const std::vector<uint32_t> second = dump_wide(kBase2);
+  EXPECT_TRUE(lit(second, kO, 0));
+  EXPECT_TRUE(lit(second, kW - kO - 1, 239));
+  EXPECT_EQ(lit_count(second), 320 * 240);
+  EXPECT_EQ(lit_count(dump_wide(0)), 0);
+  std::vector<uint32_t> rows((size_t)kW * 10);
+  EXPECT_EQ(gr_render_wide_display(rows.data(), kW * 4, kBase2, 230, 10), kW * 10);
+  EXPECT_NE(rows[kO] & 0xFFFFFF, 0u);
+  EXPECT_EQ(gr_render_wide_display(rows.data(), kW * 4, 0, 230, 10), kW * 10);
+  EXPECT_EQ(rows[kO] & 0xFFFFFF, 0u);
 }
 
 TEST_F(GlWide, SlotsLiveUntilTheWidthChanges) {
@@ -113,6 +157,21 @@
   const std::vector<uint32_t> all = dump_without_centre_copy();
   EXPECT_TRUE(lit(all, kW / 2, 31));
   EXPECT_FALSE(lit(all, kW / 2, 32));
+}
+
+TEST_F(GlWide, ClearsReachTheNamedDisplayBaseAndNotTheCurrentOne) {
+  ASSERT_NE(gr_wide_set_target(kBase2), nullptr);
+  ASSERT_NE(gr_wide_set_target(0), nullptr);
+  gr_wide_clear_margins(kBase2, 0, 20, rgb15(31, 0, 0), 1);
+  gr_wide_clear(kBase2, 30, 2, rgb15(0, 31, 0));
+  const std::vector<uint32_t> second = dump_without_centre_copy(kBase2);
+  EXPECT_TRUE(lit(second, 0, 5));
+  EXPECT_TRUE(lit(second, kO - 1, 19));
+  EXPECT_FALSE(lit(second, kO, 5));
+  EXPECT_FALSE(lit(second, 0, 20));
+  EXPECT_TRUE(lit(second, kW / 2, 31));
+  EXPECT_FALSE(lit(second, kW / 2, 32));
+  EXPECT_EQ(lit_count(dump_without_centre_copy(0)), 0);
 }
 
 TEST_F(GlWide, AblationModesLeaveOutTheWideWorkStepByStep) {
